The tests in this file that run on a partitioned disk repeat the same set-up. The single C: partition is spelled out again in test after test, each run names the machine's directory, the image file name is written out wherever a sector is read or written, and the extended boot records carry the disk geometry as bare numbers. The bracketed command text also copies a helper that the shared rig already has, and the SYSLOAD RAM drive values are padded by hand. Please state each of these once, so that a test shows only its keys and expectations. Keep the checks as they are.

The struct Partitioned exists so that a test can ask for a type-2 disk with a given partition table, but it stops at the constructor. Everything a test does with the disk afterwards goes through d.tm. To run a program it calls harness::run_keys with d.tm.dir(), to look at the boot record it builds d.tm.dir() / "hd0.img" and calls preprig::read_sector, and to lay down an extended boot record it calls preprig::write_sector around preprig::boot_record. The struct holds the machine, yet each test has to know how the machine is stored.

The repetition is considerable. The list {{0x04, 17, 100 * CYL}} appears in seven tests, and the two-drive list that adds {0x01, 100 * CYL, 20 * CYL} appears in two. Twenty-one runs pass the directory of a Partitioned machine to harness::run_keys. The name hd0.img is written seven times: once in the constructor, three times in the discovery test and three times in the SLICEHD tests. None of this tells a reader what a particular test is about.

The weakest spot is in LettersInDosOrder. The constructor writes sector 0 with preprig::T2_HEADS and preprig::T2_SPT, while the three extended boot records pass 4 and 17. These are the same values, since the rig defines T2_HEADS as 4 and T2_SPT as 17, so the test is right today. But one disk then has its geometry stated in two ways, and a change to the type-2 constants would leave the chain encoded for a different geometry than the master boot record.

The local commands function is a plain copy. preprig::commands in the included rig header takes the same RunResult, wraps each command in brackets and returns the joined string. I replace the body with a using-declaration at the same spot. That keeps the comment about brackets and trailing blanks next to the name it describes, and the EXPECT lines that stream commands(r) need no change.

For the disk I give Partitioned three small members. set_table(lba, parts) writes a boot record with the type-2 geometry to any sector, sector(lba) reads one back, and run(program, keys) runs a program headless on the machine. The constructor becomes a call of set_table(0, parts), so the first sector and the extended records go through the same code. The member tm is still initialised before the constructor body runs, so the directory is there when set_table is called, and the comment that says so stays true.

I considered a gtest fixture with a SetUp method instead. It does not suit these tests, because the table differs between them and one test uses both a machine without a disk and a Partitioned one. The struct already takes the table as a constructor argument, and extending it keeps that freedom. I also considered binding run to one program name, but Partitioned serves VOLPREP, SLICEHD and SYSLOAD, so the program stays an argument and stays readable in the test.

The two partition lists become constants named DRIVE_C and DRIVES_C_D, after the letters that VOLPREP gives the partitions. They have to follow CYL, since their sizes are computed from it. CYL is built from constexpr values and is therefore constant-initialised, and the vectors are read only inside test bodies, so initialisation order raises no problem. The empty list and the four-entry table of the discovery test are each used once, so they stay where they are.

With CYL at 4 * 17 = 68, DRIVE_C is one partition of type 0x04 that starts at sector 17 and has 6800 sectors. That is exactly what the literal gives now. In the discovery test ext is 200 * 68 = 13600 and ebr2 is 20400. The present lines write the second record with boot_record(..., 4, 17) to sector 20400 of hd0.img. d.set_table(ebr2, ...) makes the same call with the named constants, so the same bytes land in the same sector and the expected letters C to G still follow.

The SYSLOAD test has a different kind of repetition. Four expectations build a std::string from a value with a tail of blanks and cut it with substr(0, 33), because the field is 33 columns wide. The number of blanks in each literal has no meaning as long as it is large enough, and a reader has to work that out. A short helper, ramdrive, takes the bare value and resizes it to 33 characters with blanks.

For "<YES> (12 KB)", which is 13 characters long, ramdrive appends 20 blanks and returns 33 characters, the same string the present expression yields. For "<NO>" it appends 29 blanks. For "<YES> (9999 KB, extended memory)", which has 32 characters, it appends one. In every case the comparison still covers the full field, so a leftover from a longer value would still fail the test. That reason is worth keeping, so the comment moves to the helper.

I leave the order of the runs alone. MenuAndRamdriveEntry makes five runs on one machine, and its value checks could be folded into a table, but the check of the 385 message sits between them and looks at another row and at attributes. Pulling it out would reorder the runs for little gain. The same keys therefore go to the same program in the same sequence as before.

Some direct uses of tm remain on purpose. ExistingPartitionsWarnAndNLeavesAllAlone and the automatic test compare CMOS RAM through d.tm.cmos(), the test without extended memory calls d.tm.set_cmos, and the automatic test needs harness::run_script because it ejects a diskette. Each of these is already a single clear call, and wrapping them would only add names. That is why tm stays an accessible member.

None of the helpers contains an EXPECT or ASSERT. A failing check is still reported at its own line in the test, with the same message and the same SCOPED_TRACE context in the FORMAT cases. This is also why run returns the plain RunResult and does not judge how the run ended: some tests look at script_end and others do not.

No new test is needed, because the existing checks pin the behaviour down. LettersInDosOrder covers set_table at sector 0 and along the chain, and its <G> and "C  D  E  F  G" expectations depend on each record being in place. The SLICEHD tests cover sector(0), once as an unchanged snapshot and once as the cleared range from 382 to 510 with 0xAA left at 511. The SYSLOAD expectations cover ramdrive for values of three different lengths.

@@ -30,11 +30,7 @@
 
 // Text for failure messages. The brackets make trailing blanks visible, as in [FORMAT   C:    ],
 // and the result is empty when nothing was run.
-std::string commands(const RunResult& r) {
-    std::string s;
-    for (const auto& c : r.commands) s += "[" + c + "]";
-    return s;
-}
+using preprig::commands;
 
 // A type-2 disk whose table holds `parts`.
 struct Partitioned {
@@ -44,15 +40,32 @@
     // Only the boot record is written here. The partitions exist in the table but get no file
     // system, which the SYSLOAD refusal test relies on. An empty list gives a disk without
     // partitions.
-    explicit Partitioned(const std::vector<Part>& parts) {
-        preprig::write_sector(tm.dir() / "hd0.img", 0,
+    explicit Partitioned(const std::vector<Part>& parts) { set_table(0, parts); }
+
+    // Writes a boot record with `parts` in its table to sector `lba`: 0 for the master boot
+    // record, the start of an extended partition or a link of its chain for the others.
+    void set_table(uint32_t lba, const std::vector<Part>& parts) {
+        preprig::write_sector(tm.dir() / "hd0.img", lba,
                               preprig::boot_record(parts, preprig::T2_HEADS, preprig::T2_SPT));
+    }
+    // Sector `lba` of the disk as it is now.
+    std::vector<uint8_t> sector(uint32_t lba) const {
+        return preprig::read_sector(tm.dir() / "hd0.img", lba);
+    }
+    // Runs `program` headless on this machine with the key steps `keys`.
+    RunResult run(const std::string& program, const std::string& keys) const {
+        return harness::run_keys(tm.dir(), program, keys);
     }
 };
 
 // Sectors in one cylinder of the type-2 disk. Partition starts and sizes are counted in sectors,
 // so 100 * CYL is a hundred cylinders.
 const uint32_t CYL = preprig::T2_HEADS * preprig::T2_SPT;
+
+// The usual tables, named after the letters their partitions get: one primary DOS partition, and
+// the same with a second one behind it.
+const std::vector<Part> DRIVE_C = {{0x04, 17, 100 * CYL}};
+const std::vector<Part> DRIVES_C_D = {{0x04, 17, 100 * CYL}, {0x01, 100 * CYL, 20 * CYL}};
 
 // ---------------------------------------------------------------- VOLPREP
 
@@ -63,9 +76,9 @@
     RunResult r = harness::run_keys(none.dir(), "VOLPREP", "");
     EXPECT_EQ(r.text(23, 10, 53), "No fixed disks connected.  Press any key to continue.");
     Partitioned empty({});
-    r = harness::run_keys(empty.tm.dir(), "VOLPREP", "");
+    r = empty.run("VOLPREP", "");
     EXPECT_EQ(r.text(23, 10, 52), "No DOS partitions found.  Press any key to continue.");
-    r = harness::run_keys(empty.tm.dir(), "VOLPREP", "Space");
+    r = empty.run("VOLPREP", "Space");
     // The key that answers the message must end VOLPREP itself; script_end would be true if it
     // were still waiting for keys when the script ran out.
     EXPECT_FALSE(r.script_end);
@@ -74,8 +87,8 @@
 }
 
 TEST(Volprep, MenuShowsTheChoices) {
-    Partitioned d({{0x04, 17, 100 * CYL}});
-    RunResult r = harness::run_keys(d.tm.dir(), "VOLPREP", "");
+    Partitioned d(DRIVE_C);
+    RunResult r = d.run("VOLPREP", "");
     EXPECT_EQ(r.text(3, 6, 65), cd(19) + " Format DOS Partition Menu " + cd(19));
     EXPECT_EQ(r.text(5, 6, 41), "Select options to format a DOS partition.");
     EXPECT_EQ(r.text(7, 23, 16), "Select Partition");
@@ -110,34 +123,34 @@
     // The second partition gives the last case a D: to move to. All cases share this disk, but the
     // choices start afresh in each run: the last case gets /V/S although earlier ones turned the
     // switches off.
-    Partitioned d({{0x04, 17, 100 * CYL}, {0x01, 100 * CYL, 20 * CYL}});
+    Partitioned d(DRIVES_C_D);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        RunResult r = harness::run_keys(d.tm.dir(), "VOLPREP", c.keys);
+        RunResult r = d.run("VOLPREP", c.keys);
         EXPECT_TRUE(ran(r, c.line)) << commands(r);
     }
 }
 
 TEST(Volprep, YesNoListOpensOnTheSettingAndEscKeepsIt) {
-    Partitioned d({{0x04, 17, 100 * CYL}});
-    RunResult r = harness::run_keys(d.tm.dir(), "VOLPREP", "Down,Enter");
+    Partitioned d(DRIVE_C);
+    RunResult r = d.run("VOLPREP", "Down,Enter");
     EXPECT_EQ(r.text(16, 20, 32), "YES   Copy DOS to the partition.");
     EXPECT_EQ(r.text(17, 20, 39), "NO    Do not copy DOS to the partition.");
     EXPECT_TRUE(r.attrs_are(16, 19, 5, 0x70));
     EXPECT_TRUE(r.attrs_are(8, 21, 26, 0x70));  // the menu bar stays
     // The first list sets NO, and the third Enter opens it again: the bar must now start on row
     // 17, the current setting, not on YES.
-    r = harness::run_keys(d.tm.dir(), "VOLPREP", "Down,Enter,Down,Enter,Enter");
+    r = d.run("VOLPREP", "Down,Enter,Down,Enter,Enter");
     EXPECT_TRUE(r.attrs_are(17, 19, 5, 0x70));
     // Moving to NO and leaving with Esc must not store it. The closed list's cells are NULs.
-    r = harness::run_keys(d.tm.dir(), "VOLPREP", "Down,Enter,Down,Esc");
+    r = d.run("VOLPREP", "Down,Enter,Down,Esc");
     EXPECT_EQ(r.text(8, 47, 5), "<YES>");
     EXPECT_EQ(r.text(16, 20, 5), std::string(5, '\0'));
 }
 
 TEST(Volprep, PickListMovesAndEscKeepsTheDrive) {
-    Partitioned d({{0x04, 17, 100 * CYL}, {0x01, 100 * CYL, 20 * CYL}});
-    RunResult r = harness::run_keys(d.tm.dir(), "VOLPREP", "Enter");
+    Partitioned d(DRIVES_C_D);
+    RunResult r = d.run("VOLPREP", "Enter");
     EXPECT_EQ(r.text(15, 23, 21), "Available Partitions:");
     // Letters stand three columns apart, C at 23 and D at 26, and the bar takes one column on each
     // side of its letter: 22 to 24, then 25 to 27.
@@ -145,9 +158,9 @@
     EXPECT_TRUE(r.attrs_are(16, 22, 3, 0x70));
     EXPECT_EQ(r.text(22, 17, 42), "     Use arrow keys to move cursor.       ");
     // With two drives the second Right has nowhere to go and must stay on D.
-    r = harness::run_keys(d.tm.dir(), "VOLPREP", "Enter,Right,Right");
+    r = d.run("VOLPREP", "Enter,Right,Right");
     EXPECT_TRUE(r.attrs_are(16, 25, 3, 0x70));
-    r = harness::run_keys(d.tm.dir(), "VOLPREP", "Enter,Right,Esc");
+    r = d.run("VOLPREP", "Enter,Right,Esc");
     EXPECT_EQ(r.text(7, 47, 3), "<C>");
     EXPECT_EQ(r.text(22, 17, 42), "Use UP and DOWN arrow keys to move cursor.");
 }
@@ -166,18 +179,16 @@
     // values must change together. The three records lie 100 cylinders apart and fill the 300
     // cylinders of the extended partition.
     const uint32_t ebr2 = ext + 100 * CYL, ebr3 = ext + 200 * CYL;
-    preprig::write_sector(d.tm.dir() / "hd0.img", ext,
-                          preprig::boot_record({{0x01, ext + 17, 99 * CYL}, {0x05, ebr2, 100 * CYL}}, 4, 17));
+    d.set_table(ext, {{0x01, ext + 17, 99 * CYL}, {0x05, ebr2, 100 * CYL}});
     // The empty first entry keeps the link in the second one, as in the other records. The drive
     // still takes a letter, F:, and the chain goes on to ebr3.
-    preprig::write_sector(d.tm.dir() / "hd0.img", ebr2,
-                          preprig::boot_record({{0, 0, 0}, {0x05, ebr3, 100 * CYL}}, 4, 17));
+    d.set_table(ebr2, {{0, 0, 0}, {0x05, ebr3, 100 * CYL}});
     // No 0x05 entry here, which ends the chain.
-    preprig::write_sector(d.tm.dir() / "hd0.img", ebr3, preprig::boot_record({{0x01, ebr3 + 17, 99 * CYL}}, 4, 17));
-    RunResult r = harness::run_keys(d.tm.dir(), "VOLPREP", "Enter,End,Enter");
+    d.set_table(ebr3, {{0x01, ebr3 + 17, 99 * CYL}});
+    RunResult r = d.run("VOLPREP", "Enter,End,Enter");
     // C: entry 4, D: entry 2, E: F: G: the three logical drives.
     EXPECT_EQ(r.text(7, 47, 3), "<G>");
-    r = harness::run_keys(d.tm.dir(), "VOLPREP", "Enter");
+    r = d.run("VOLPREP", "Enter");
     // Five letters, three columns apart, take 4 * 3 + 1 = 13 columns. The 0x06 entry adds none.
     EXPECT_EQ(r.text(16, 23, 13), std::string("C  D  E  F  G"));
 }
@@ -227,26 +238,26 @@
 }
 
 TEST(Slicehd, ExistingPartitionsWarnAndNLeavesAllAlone) {
-    Partitioned d({{0x04, 17, 100 * CYL}});
+    Partitioned d(DRIVE_C);
     // Both snapshots are taken before the first run, so merely showing the warning must change
     // nothing either.
-    const auto mbr = preprig::read_sector(d.tm.dir() / "hd0.img", 0);
+    const auto mbr = d.sector(0);
     const auto before = d.tm.cmos();
-    RunResult r = harness::run_keys(d.tm.dir(), "SLICEHD", "Down,Enter");
+    RunResult r = d.run("SLICEHD", "Down,Enter");
     EXPECT_EQ(r.text(13, 10, 51), "    ***** WARNING ***** WARNING ***** WARNING *****");
     EXPECT_EQ(r.text(18, 10, 34), "and repartition the disk? (Y/N)   ");
     EXPECT_EQ(r.cursor_row, 18);
     EXPECT_EQ(r.cursor_col, 47);
     // The "q" is no answer and leaves the question standing; the "n" then returns to the menu.
-    r = harness::run_keys(d.tm.dir(), "SLICEHD", "Down,Enter,\"q\",\"n\"");
+    r = d.run("SLICEHD", "Down,Enter,\"q\",\"n\"");
     EXPECT_EQ(r.text(8, 50, 14), "<AUTO; LARGE> ");  // back in the menu
-    EXPECT_EQ(preprig::read_sector(d.tm.dir() / "hd0.img", 0), mbr);
+    EXPECT_EQ(d.sector(0), mbr);
     EXPECT_EQ(d.tm.cmos(), before);
     EXPECT_TRUE(r.commands.empty());
 }
 
 TEST(Slicehd, AutomaticClearsTheTableSetsTheFlagAndRunsFdisk) {
-    Partitioned d({{0x04, 17, 100 * CYL}});
+    Partitioned d(DRIVE_C);
     // Without the set-up diskette FDISK's keystroke file is missing: FDISK
     // does not run, so what SLICEHD did itself stays to be seen.
     RunResult r = harness::run_script(d.tm.dir(), "SLICEHD", "eject A:\nDown\nEnter\n\"Y\"\n\"y\"\n");
@@ -254,7 +265,7 @@
     // Two yes answers are needed: one to the warning about existing partitions, one to the
     // question that follows. Either letter case is accepted.
     EXPECT_TRUE(ran(r, "fdisk <a:\\setup\\fdsk1_sg.key")) << commands(r);
-    const auto mbr = preprig::read_sector(d.tm.dir() / "hd0.img", 0);
+    const auto mbr = d.sector(0);
     // The cleared range covers the four table entries at 446 to 509, the 64 bytes before them and
     // the first signature byte at 510. Byte 511 keeps its 0xAA.
     for (int i = 382; i <= 510; ++i) EXPECT_EQ(mbr[size_t(i)], 0) << i;
@@ -270,37 +281,42 @@
 
 // ---------------------------------------------------------------- SYSLOAD
 
+// The RAM drive's `value` with blanks up to the 33 columns of its field, so leftovers of a longer
+// value would show up.
+std::string ramdrive(std::string value) {
+    value.resize(33, ' ');
+    return value;
+}
+
 TEST(Sysload, MenuAndRamdriveEntry) {
-    Partitioned d({{0x04, 17, 100 * CYL}});
-    RunResult r = harness::run_keys(d.tm.dir(), "SYSLOAD", "");
+    Partitioned d(DRIVE_C);
+    RunResult r = d.run("SYSLOAD", "");
     EXPECT_EQ(r.text(3, 6, 65), cd(20) + " Copy System Files Menu " + cd(21));
-    // The padded text is cut to the 33 columns of the field, so leftovers of a longer value would
-    // show up.
-    EXPECT_EQ(r.text(9, 47, 33), std::string("<NO>                              ").substr(0, 33));
+    EXPECT_EQ(r.text(9, 47, 33), ramdrive("<NO>"));
     // Five digits are typed and only four are taken: 99999 becomes 9999.
-    r = harness::run_keys(d.tm.dir(), "SYSLOAD", "Down,Down,Enter,End,Enter,\"99999\",Enter");
-    EXPECT_EQ(r.text(9, 47, 33), std::string("<YES> (9999 KB, extended memory)   ").substr(0, 33));
+    r = d.run("SYSLOAD", "Down,Down,Enter,End,Enter,\"99999\",Enter");
+    EXPECT_EQ(r.text(9, 47, 33), ramdrive("<YES> (9999 KB, extended memory)"));
     // The second list line is the one without extended memory; 385 is the first value above its
     // limit.
-    r = harness::run_keys(d.tm.dir(), "SYSLOAD", "Down,Down,Enter,Down,Enter,\"385\",Enter");
+    r = d.run("SYSLOAD", "Down,Down,Enter,Down,Enter,\"385\",Enter");
     const std::string msg = " Value must be from 1 to 384.  Press any key to continue...";
     EXPECT_EQ(r.text(18, 6, int(msg.size())), msg);
     EXPECT_TRUE(r.attrs_are(18, 6, int(msg.size()), 0x70));
     // Space dismisses the message. The result is 12 and not a mixture with 385, so the rejected
     // digits must be gone from the entry.
-    r = harness::run_keys(d.tm.dir(), "SYSLOAD", "Down,Down,Enter,Down,Enter,\"385\",Enter,Space,Backspace,\"12\",Enter");
-    EXPECT_EQ(r.text(9, 47, 33), std::string("<YES> (12 KB)                    ").substr(0, 33));
+    r = d.run("SYSLOAD", "Down,Down,Enter,Down,Enter,\"385\",Enter,Space,Backspace,\"12\",Enter");
+    EXPECT_EQ(r.text(9, 47, 33), ramdrive("<YES> (12 KB)"));
     // Enter on an empty entry leaves the RAM drive off.
-    r = harness::run_keys(d.tm.dir(), "SYSLOAD", "Down,Down,Enter,Down,Enter,Enter");
-    EXPECT_EQ(r.text(9, 47, 33), std::string("<NO>                              ").substr(0, 33));
+    r = d.run("SYSLOAD", "Down,Down,Enter,Down,Enter,Enter");
+    EXPECT_EQ(r.text(9, 47, 33), ramdrive("<NO>"));
 }
 
 TEST(Sysload, NoExtendedMemoryGivesTwoLines) {
-    Partitioned d({{0x04, 17, 100 * CYL}});
+    Partitioned d(DRIVE_C);
     // These two bytes hold the extended memory size. They lie outside the range summed for the
     // checksum at 0x2E, so it stays valid.
     d.tm.set_cmos({{0x30, 0}, {0x31, 0}});
-    RunResult r = harness::run_keys(d.tm.dir(), "SYSLOAD", "Down,Down,Enter,End");
+    RunResult r = d.run("SYSLOAD", "Down,Down,Enter,End");
     EXPECT_EQ(r.text(15, 23, 27), std::string(27, ' '));
     EXPECT_TRUE(r.attrs_are(14, 21, 31, 0x70));
 }
@@ -308,8 +324,8 @@
 TEST(Sysload, UnformattedTargetIsRefused) {
     // The partition is in the table but was never formatted, so the copy must be refused before
     // any command is run.
-    Partitioned d({{0x04, 17, 100 * CYL}});
-    RunResult r = harness::run_keys(d.tm.dir(), "SYSLOAD", "Down,Down,Down,Enter");
+    Partitioned d(DRIVE_C);
+    RunResult r = d.run("SYSLOAD", "Down,Down,Down,Enter");
     EXPECT_EQ(r.text(23, 4, 71), "Cannot copy files; partition not formatted.  Press any key to continue.");
     EXPECT_TRUE(r.commands.empty());
 }
